The failure tests on the virtual USB bus compare only how standard output ends. The two cases where listing the devices fails expect an empty ending, so they pass whatever the tool prints there. Failure cases whose complete output is known should be held to all of it, and the silent chip's output to its beginning as well as its ending, so that stray or missing lines are noticed.

MapToTheirStatusWithTheSystemsLines takes the last c.out_tail.size() characters of the tool's standard output and compares them with c.out_tail. Whatever comes before those characters is never looked at. For a case with an empty out_tail this leaves no check at all: the ASSERT_GE on the size always holds, and substr starting at out.size() is always the empty string. The cases "init_fail=1" and "list_fail=1" are written that way, so their empty string reads as "prints nothing" but in effect means "prints anything".

Take "init_fail=1" and suppose the tool wrongly printed "Select device:\n" before giving up. The output is then 15 characters long, substr(15) gives "", and the comparison with "" passes. With a comparison of the whole output, "Select device:\n" against "" fails, as it should. The case "unplug_at_out=9" has a milder form of the same weakness. It expects only unplugged_rows(), so a run that lost its setup lines, or printed one twice, would still pass as long as the rows and the closing line were right. Expecting started + unplugged_rows() catches both.

I considered keeping the ending comparison and adding a special check for an empty expectation. That would close the two worst cases, but the pattern cases would stay loose and the field would mean two different things. Most entries already spell out the output from the listing onwards, because listed, connected and started all begin with the listing. Making the field the complete output therefore changes only two expectations, the unplugging during the patterns and the failed read-back, and each needs started in front. By the time a pattern is driven the setup has finished, and before_rows is defined as everything before the first row, so that prefix is the right one.

The silent chip is the exception. Its no-data notice splits the row, and the table gives only the end of the last one, so I do not have the exact text of the earlier rows to state as fact. Guessing it would be worse than leaving it out. I move this case into a test of its own, which keeps the present ending, the empty standard error, exit status 0 and the time limit check, and also requires the output to begin with started. The size check there covers both pieces together, so the beginning and the ending cannot overlap, and neither substr call can start past the end of a short output.

For the two listing failures, an empty output should be what the tool gives today: the listing's heading probably comes only after the devices have been counted, so a failed count leaves nothing on standard output. The expected standard error texts and exit statuses keep their values. A failing comparison now shows the complete output on both sides, so the output no longer has to be streamed into the assertion for the cases in the table. Only the silent chip's size check still needs that.

@@ -290,7 +290,7 @@
 struct FailureCase {
     const char *what;
     std::string settings;
-    std::string out_tail;  // how standard output ends
+    std::string out;  // all of standard output
     std::string err;
     int exit_status;
 };
@@ -304,9 +304,7 @@
     const FailureCase &c = GetParam();
     UsbRun run = run_on_bus("chips=6010:WT01;" + c.settings, {"-n0", "-short", "-delay"});
     EXPECT_FALSE(run.result.timed_out);
-    const std::string &out = run.result.out;
-    ASSERT_GE(out.size(), c.out_tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - c.out_tail.size()), c.out_tail);
+    EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(run.result.err, c.err);
     EXPECT_EQ(run.result.exit_status, c.exit_status);
 }
@@ -358,15 +356,28 @@
                 "FT_DEVICE_NOT_FOUND\nERROR: can not set latency\n", 255},
     FailureCase{"unplugged during the synchronisation", "unplug_after=12", started,
                 "FT_DEVICE_NOT_FOUND\n", 255},
-    FailureCase{"unplugged during the pattern steps", "unplug_at_out=9", unplugged_rows(),
+    FailureCase{"unplugged during the pattern steps", "unplug_at_out=9", started + unplugged_rows(),
                 repeat("FT_DEVICE_NOT_FOUND\n", 6), 0},
     FailureCase{"a bulk read fails in the synchronisation", "fail_in=1", started, "FT_IO_ERROR\n", 255},
     // The answer stays queued in the chip and turns up at the next drive.
     FailureCase{"a bulk read fails on a read-back", "fail_answer=2", // after the bad command's
-                row(0xAA, 0xFF) + rows({0x55, 0x00, 0xFF}) + "Testing complete, errors: 1\n",
-                "FT_IO_ERROR\n\t\t0: 0xAA\n", 0},
-    FailureCase{"a silent chip: every bulk read times out", "silent=1",
-                "\t11111111\tno data ?!\n11111111\nTesting complete, errors: 4\n", "", 0}));
+                started + row(0xAA, 0xFF) + rows({0x55, 0x00, 0xFF}) + "Testing complete, errors: 1\n",
+                "FT_IO_ERROR\n\t\t0: 0xAA\n", 0}));
+
+// Every bulk read times out, and the no-data notice splits the rows: the
+// output is held by what comes before them and by how it ends.
+TEST(VirtualUsbFailures, ASilentChipIsSetUpAndTestedToTheEnd)
+{
+    UsbRun run = run_on_bus("chips=6010:WT01;silent=1", {"-n0", "-short", "-delay"});
+    EXPECT_FALSE(run.result.timed_out);
+    const std::string &out = run.result.out;
+    const std::string tail = "\t11111111\tno data ?!\n11111111\nTesting complete, errors: 4\n";
+    ASSERT_GE(out.size(), started.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(0, started.size()), started);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exit_status, 0);
+}
 
 // --- the receive queue ----------------------------------------------------
 
